When the folder of a database or copy cannot be reached because something further up its path is missing or is a file, the error repeats the whole path and leaves the user to find the faulty part. With a deep path, one mistyped folder name is hard to spot, and a symbolic link whose target is gone looks like a folder that is simply absent. In these cases the message should also name the part of the path at fault. The present wording should stay in front of the addition, and the failure kinds should not change.

The failures in question all concern a folder, and all of them report the full folder path together with the system's reason. `MakeFolder` says that "a part of the path" is a file without saying which part. `LocateDatabase` says that it cannot reach `parts.folder`, and `LocateDataFile` does the same through `Fail`. The system call knows which component stopped it, but `errno` carries only the reason, so the name is lost.

Take a database opened as `/d/old/2024/city` with `kOpen`, where `/d` exists and `/d/old` does not. Today the text on Linux is "there is no database /d/old/2024/city: cannot reach /d/old/2024: No such file or directory". That is true, but it suggests that `2024` is the problem. With the change the same text goes on with "; the first missing folder is /d/old", which points at the folder to create or the name to correct.

The second example is creation at `/d/notes.txt/x/city`, where `/d/notes.txt` is a plain file. `MakeFolder` receives `/d/notes.txt/x`, gets `ENOTDIR` and throws "a part of the path /d/notes.txt/x is a file, not a folder". The new text appends "; the file in the way is /d/notes.txt". The user no longer has to check each component by hand.

To find the part, I walk upwards from the folder with `SplitPath` until `stat` succeeds. The part where it succeeds is the file in the way for `ENOTDIR`, and the part just below it is the first missing one for `ENOENT`. Walking down from the root would need a second way of splitting paths, whereas `SplitPath` already handles relative paths and the root. The walk ends because `SplitPath` of "." or "/" returns the same folder, and in that case I add nothing.

Symbolic links need separate treatment, since `stat` follows them and reports `ENOENT` when the target is gone. Calling such a link a missing folder would mislead, because the user can see its name in a listing. One `lstat` of the unreached part settles this, and the message then says that the link leads nowhere. This matters for creation as well: `mkdir` on such a link fails with `EEXIST`, which `MakeFolder` accepts, so the trouble surfaces only at the next step. If the link is a parent instead, `mkdir` of the folder below it fails with `ENOENT`, and that failure should name the link too.

In some cases the extra words must stay away. If the missing part is the folder itself, the message already names it and repeating it would be noise. If a link leads through a file somewhere else, the walk for `ENOTDIR` ends at a real folder, and I must not call that folder a file. If another process creates the folder in the meantime, the first `stat` succeeds and there is no unreached part to name. Errors other than `ENOENT` and `ENOTDIR` get no addition, because this walk explains only those two.

`errno` needs care, since `stat` and `lstat` overwrite it while the obstacle is being looked for. A small wrapper, `FailAtFolder`, therefore copies `errno` first and hands the same value to both `DescribeFailure` and the search. `LocateDatabase` also copies it before choosing its branch. The search runs only inside the `ENOENT` and `ENOTDIR` branch, so the `Fail` that follows for other errors still reads the value it reads today.

I considered putting this into `DescribeFailure` itself, but that function serves other failures too, and the statement code uses it to report a failed flush to storage. It takes a file and an error number and only builds text, so making it inspect the file system would surprise those callers. Keeping the search beside the folder code limits it to places where the path really is a folder to be reached.

For callers, the only difference is a longer text. The existing sentence stays unchanged as the beginning of each message, the exception is still `StorageError`, and `LocateDatabase` still reports `kMissing` for the same two errors. The search itself only reads, so opening a database that does not exist still creates nothing. Copies benefit as well, because `LocateCopy` gets its folder through `LocateDataFile`. One case probably stays as it is: when the last component of the folder path is itself a file and the database is only being opened, resolving the path likely succeeds, and the failure comes later from opening the file.

Tests should cover a folder missing two levels up, a file in the middle of the path for both `kCreate` and `kOpen`, and a link without a target, both as the folder itself and as its parent. They should check that the old wording comes first and that the kind is still `kMissing` where it is today. A further case with only the last folder missing should get no addition, which guards against messages that repeat themselves.

@@ -4,7 +4,8 @@
  * creating missing folders owner-only, and inspects the header of an existing file. Files are
  * written through PendingFile, which clears leftovers, writes a pending file with owner-only
  * rights and publishes it with flushes of the file and of its folder. Failed system calls become
- * StorageError through Fail and DescribeFailure.
+ * StorageError through Fail and DescribeFailure; where a folder cannot be reached,
+ * DescribeObstacle adds which part of its path is missing or is a file.
  */
 #include "platform/storage/database_files.h"
 
@@ -60,6 +61,40 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The part of the folder's path that is in the way, as words to put behind a failure with this
+// error. No words when the failure names that part already, or when it cannot be told.
+std::string DescribeObstacle(const std::string& folder, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  struct stat info {};
+  std::string part = folder;
+  std::string unreached;
+  // This goes up to the first part that is there; `unreached` is then the part just below it.
+  while (::stat(part.c_str(), &info) != 0) {
+    const std::string parent = SplitPath(part).folder;
+    // SplitPath of "." or "/" gives the same folder back: there is nothing further up.
+    if (parent == part) return {};
+    unreached = part;
+    part = parent;
+  }
+  if (error == ENOTDIR) {
+    // A link may lead through a file elsewhere; then the part found here is a folder.
+    return S_ISDIR(info.st_mode) ? std::string() : "; the file in the way is " + part;
+  }
+  // stat follows links, so a link without a target looks like a missing folder.
+  if (::lstat(unreached.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "; the symbolic link " + unreached + " leads nowhere";
+  // Nothing is unreached when the folder was made in the meantime.
+  if (unreached.empty() || unreached == folder) return {};
+  return "; the first missing folder is " + unreached;
+}
+
+// Like Fail, for a folder that cannot be reached or made.
+[[noreturn]] void FailAtFolder(std::string_view doing, const std::string& folder) {
+  // Looking for the obstacle changes errno.
+  const int error = errno;
+  throw StorageError(DescribeFailure(doing, folder, error) + DescribeObstacle(folder, error));
+}
+
 void MakeFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
@@ -68,7 +103,8 @@
   }
   // ENOTDIR means that a file stands where a folder of the path should be.
   if (errno == ENOTDIR)
-    throw StorageError("a part of the path " + folder + " is a file, not a folder");
+    throw StorageError("a part of the path " + folder + " is a file, not a folder" +
+                       DescribeObstacle(folder, ENOTDIR));
   if (errno != ENOENT) Fail("cannot reach the folder", folder);
   const std::string parent = SplitPath(folder).folder;
   // Parents are made first; SplitPath of "." or "/" gives the same folder back, which ends the
@@ -77,7 +113,8 @@
   if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
     // A folder made at the same moment by another process is not an error.
     if (errno == EEXIST) return;
-    Fail("cannot make the folder", folder);
+    // A parent can be a link without a target, which passes as made above.
+    FailAtFolder("cannot make the folder", folder);
   }
   // The umask cuts what mkdir sets, so the rights are set again.
   if (::chmod(folder.c_str(), S_IRWXU) != 0) Fail("cannot set the rights of", folder);
@@ -236,11 +273,14 @@
   if (mode == OpenMode::kCreate) MakeFolder(parts.folder);
   const std::string folder = Canonical(parts.folder);
   if (folder.empty()) {
-    const std::string text =
-        DescribeFailure("there is no database " + base + ": cannot reach", parts.folder, errno);
-    // A missing folder, or a file in its way, is reported as kMissing; other errors go through
-    // Fail.
-    if (errno == ENOENT || errno == ENOTDIR) throw StorageError(text, NCCFailure::kMissing);
+    // A missing folder, or a file in its way, is reported as kMissing, with the part of the path
+    // that is to blame; other errors go through Fail.
+    if (const int error = errno; error == ENOENT || error == ENOTDIR) {
+      throw StorageError(DescribeFailure("there is no database " + base + ": cannot reach",
+                                         parts.folder, error) +
+                             DescribeObstacle(parts.folder, error),
+                         NCCFailure::kMissing);
+    }
     Fail("cannot reach the folder", parts.folder);
   }
 
@@ -254,7 +294,7 @@
   const PathParts parts = SplitPath(file);
   const std::string folder = Canonical(parts.folder);
   // Unlike LocateDatabase, the folder must already exist and the name is kept as given.
-  if (folder.empty()) Fail("cannot reach the folder", parts.folder);
+  if (folder.empty()) FailAtFolder("cannot reach the folder", parts.folder);
   if (parts.name.empty()) throw StorageError("'" + file + "' is no name of a file");
   return NameFiles(folder, parts.name);
 }
